The tests for the question file helpers mostly check values well inside the allowed range. The limit on a typed count is tried only with 99999, no percentage ever lands on an exact half, and the first and last question numbers are not checked as missing files or as documents a split would overwrite. The generated names are not compared directly with the text they should have either. An off-by-one or a different rounding rule could therefore slip through. Please cover these edges with tests, keeping the existing checks and the program's behaviour as they are.

The helpers in `QuestionFiles` are mostly rules about ranges and rounding: a count from 1 to `MaxCount`, question documents from "1.doc" to "<count>.doc", and halves that go to the even neighbour. Such rules usually break at their edges, and the present checks mostly stay away from those edges. The program itself needs no change. What is missing is a set of expectations that would fail if someone moved a bound by one or picked another rounding function.

The typed count shows this clearly. The only input above the limit is "99999", which must give `QuestionFiles::MaxCount`, that is 32767. A limit that wrongly let 32768 through but still cut 99999 down would pass today. I add the three values around the bound: "32766" must stay 32766, "32767" is the limit itself, and "32768" must come back as 32767. At the lower end I add "1", the smallest count that starts an operation, and "0.5", which must give 0. "1.5" and "4.5" join the existing "2.5" and "3.5", so that rounding up and rounding down to the even neighbour are each checked twice.

The percentage has a quieter gap. The existing loop adds `100.0 / 6` six times and expects 17, 34, 51, 68, 85 and 102. The fraction before rounding is always about two thirds, so those six results would be the same if halves were rounded away from zero. The header promises that halves go to the even neighbour, yet nothing in that sequence depends on it.

A step of 12.5 closes this gap, because it is exactly representable as a double and every sum with a whole number is an exact half. Eight parts must show 12, 24, 36, 48, 60, 72, 84 and 96. Rounding halves away from zero would give 13 for the first part and 26 for the second, so the sequence tells the two rules apart at once. All eight of these halves go down, however, and plain truncation would produce the same list. I therefore also check `nextPercent(1, 12.5)`, where 13.5 must become 14. The result 96 after the last part may look odd, but it follows from adding the step to the already rounded number, and I say so in a comment so that nobody takes it for a mistake in the test.

For missing questions, the present test asks about a folder where "2.DOC" stands in the place of "2.doc", and it expects 2 for a count of 3. The gap there is in the middle. I want the first and the last number to be reported as well: an empty folder must give 1, a folder with only the first question must give 2 for a count of 2, and once both are there the answer must be 0. A file called "03.doc" must not count as question 3, since the header asks for exactly that name. I use a separate scratch folder for this instead of extending the existing one, because writing "2.doc" beside "2.DOC" would depend on whether the file system distinguishes letter case.

The overwrite check has the same shape. With a count of 3, the test tries "2.doc" and "4.doc", so a loop that began at 2 or ended one early would still pass. I go through all numbers from 1 to 3 and add number 0 as a name that must not match. I also check "10.doc" against the counts 9 and 10, because a comparison of the numbers as text would put 10 before 9.

I build these names with `questionName` rather than repeating literals, because the names the program writes should be the names these checks recognise. That alone would be circular if both sides were wrong in the same way, so the new test first compares `questionName`, `mergedName` and `withoutBreaksName` with literal text.

I leave out inputs whose result the header does not settle clearly. "0.6" is one: it rounds to 1 but is itself below 1, and the wording can be read either way. A split source named "2.DOC" is another, since the comment on that function says nothing about letter case. Fixing an expectation for either would be inventing a rule, which a test should not do.

@@ -15,6 +15,9 @@
     } cases[] = {
         {"3", 3}, {" 1 2", 12}, {"2.5", 2}, {"3.5", 4}, {"0.4", 0}, {"0", 0}, {"-2", 0}, {"", 0}, {"три", 0},
         {"99999", QuestionFiles::MaxCount},
+        // Both ends of the range, and halves on either side of an even number.
+        {"0.5", 0}, {"1", 1}, {"1.5", 2}, {"4.5", 4},
+        {"32766", 32766}, {"32767", QuestionFiles::MaxCount}, {"32768", QuestionFiles::MaxCount},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QuestionFiles::typedCount(QString::fromUtf8(c.typed)), c.count) << c.typed;
@@ -30,6 +33,18 @@
     EXPECT_EQ(shown, (QList<int> {17, 34, 51, 68, 85, 102}));
 }
 
+TEST(QuestionFiles, PercentHalvesGoToTheEvenNeighbour)
+{
+    QList<int> shown;
+    int done = 0;
+    for (int i = 0; i < 8; ++i)
+        shown << (done = QuestionFiles::nextPercent(done, 12.5));
+    // Every sum is a half that goes down, so the last part ends below 100.
+    EXPECT_EQ(shown, (QList<int> {12, 24, 36, 48, 60, 72, 84, 96}));
+    // 13.5 goes up.
+    EXPECT_EQ(QuestionFiles::nextPercent(1, 12.5), 14);
+}
+
 TEST(QuestionFiles, MissingQuestionIsTheFirstNotThereUnderItsExactName)
 {
     ScratchFolder folder(false);
@@ -38,6 +53,19 @@
     folder.write(QStringLiteral("3.doc"), "x");
     EXPECT_EQ(QuestionFiles::firstMissing(folder.root(), 1), 0);
     EXPECT_EQ(QuestionFiles::firstMissing(folder.root(), 3), 2);
+}
+
+TEST(QuestionFiles, MissingQuestionMayBeTheFirstOrTheLast)
+{
+    ScratchFolder folder(false);
+    EXPECT_EQ(QuestionFiles::firstMissing(folder.root(), 2), 1);
+    folder.write(QuestionFiles::questionName(1), "x");
+    EXPECT_EQ(QuestionFiles::firstMissing(folder.root(), 2), 2);
+    folder.write(QuestionFiles::questionName(2), "x");
+    EXPECT_EQ(QuestionFiles::firstMissing(folder.root(), 2), 0);
+    // A leading zero makes it another name.
+    folder.write(QStringLiteral("03.doc"), "x");
+    EXPECT_EQ(QuestionFiles::firstMissing(folder.root(), 3), 3);
 }
 
 // The name typed for the document without page breaks keeps it in the
@@ -83,4 +111,19 @@
     EXPECT_FALSE(QuestionFiles::splitOverwritesSource(QStringLiteral("Тесты_3.doc"), 3));
 }
 
+// The names the program writes are the ones its checks look for.
+TEST(QuestionFiles, WrittenNamesAreTheNamesChecked)
+{
+    EXPECT_EQ(QuestionFiles::questionName(1), QStringLiteral("1.doc"));
+    EXPECT_EQ(QuestionFiles::mergedName(3), QStringLiteral("Тесты_3.doc"));
+    EXPECT_EQ(QuestionFiles::withoutBreaksName(QStringLiteral("Вопросы.doc")),
+              QStringLiteral("Без разделителей_Вопросы.doc"));
+
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(QuestionFiles::splitOverwritesSource(QuestionFiles::questionName(n), 3)) << n;
+    EXPECT_FALSE(QuestionFiles::splitOverwritesSource(QuestionFiles::questionName(0), 3));
+    EXPECT_FALSE(QuestionFiles::splitOverwritesSource(QuestionFiles::questionName(10), 9));
+    EXPECT_TRUE(QuestionFiles::splitOverwritesSource(QuestionFiles::questionName(10), 10));
+}
+
 } // namespace
